The rating tests pin the billed amount at a handful of hand-worked weights, so a wrong choice of weight break between those points would go unnoticed. We want broad runs of weights and class mixes within 300 road miles, with the billed weight, the deficit and the amount compared with figures worked out from the tariff independently of the engine. The runs should include a flat half discount on both bases and a partner's served range. Shipments of up to twenty lines need cover too, which the request builder cannot produce correctly today.

The discount test rates class 100 at 1,000 lb on both bases, which is exactly the weight where a break begins. A shipment there pays the rate of the break it has reached, so nothing is decided about billing it at a higher weight. The interesting decisions lie just below a break, and a hand-written answer string covers only one such weight at a time.

The served-range test has a similar gap. It compares the rate L4 and the minimum H16 of the partner's code with the direct one at a ratio of 1.25, but it looks at neither the billed weight H15 nor the amount H20. An engine that scaled the displayed rate and then chose the break from unscaled figures could probably still satisfy those checks.

The request builder has a defect of its own. It writes H11 as "0" followed by the number of lines, and H11 is two characters wide. Ten lines give "010", which setText cuts to "01", and twenty give "020", which becomes "02". A test with twenty lines would therefore ask the engine to rate two, and its failure would look like an engine fault.

I could write many more answer strings, but each has to be worked out by hand and a reader has to check each again. Copying the engine's present answers into a table would be worse, because it would only prove that the engine agrees with itself. The tariff is already available to the fixture as a structure, so a small reference calculation can supply the expected figures.

That calculation is CheapestBill. It sums the line weights, skips every break the shipment has outgrown, and prices the break it has reached and each higher one. Missing pounds are charged at the lowest rate among the shipment's own lines. It uses the tariff's first band, which is the one for the default lane within 300 road miles.

I keep the arithmetic in integers. A rate in cents per hundred pounds multiplied by pounds gives hundredths of a cent, so no rounding enters the reference. The engine's H20 is converted to cents once, and both sides are compared after scaling by a percentage. This means the swept weights must be ones where the engine's own figures come out in whole cents, otherwise I would be testing a rounding rule by accident.

Take class 100 at 890 lb, with rates of 20.00, 16.00 and 14.00 from 0, 500 and 1,000 lb. As it stands it costs 142.40, while 1,000 lb at 14.00 costs 140.00. The reference therefore expects H15 of 1000, a deficit H18 of 110 and H20 of 140.00. With half off it expects the same weights and 70.00, and at the partner's 125 percent it expects 175.00.

Ties need care. At 400 lb the shipment costs 80.00, and so does 500 lb at 16.00. Both are honest cheapest bills, so the reference collects every weight that reaches the lowest amount and accepts any of them. The amount is still compared exactly, and the deficit must still equal the billed weight less the actual one, so accepting either weight does not blur the rest of the check.

The minimum charge is a separate matter, and I do not want these runs to depend on how it is applied. The class 100 sweep begins at 400 lb, where even half the charge is 40.00 and the minimum is halved along with it. The mixed runs carry at least 300 lb of class 100, which keeps their charges above the minimum too. The sweep ends at 2,500 lb, well past the last break.

A step of 10 lb suits the sweep. At 125 percent the 14.00 rate becomes 17.50, which gives whole cents for an even number of pounds, and the other two rates become 25.00 and 20.00. At half, the three rates are 10.00, 8.00 and 7.00. For mixed classes I use whole hundredweights, so each line charge is exact whatever the class 50 rates are.

The discount has to be flat for the percentage comparison to hold. With D2 at 5000 in every element, each break is halved alike, so the order of the candidates does not change. I run the sweep for basis "C" and for basis "R", since one takes the discount off the charges and the other off the rates. The existing 25.5 percent check stays, because it covers the discounted lane table.

For the line count, the builder should put a leading zero only in front of a single digit. Counts below ten, zero included, then produce the same text as before, while ten gives "10" and twenty gives "20". Existing requests are unaffected, and the builder now covers the whole range of kLineCount, which is 20 in the record layout.

The test of many lines grows a shipment by 100 lb at a time, alternating class 100 and class 50, and checks it from five lines up to twenty. At twenty lines there are 1,000 lb of each class, so the bill is 140.00 plus 70.00, or 210.00, at a billed weight of 2000. I also state that figure by hand together with 7.00 for line 20, so that the last line is seen to be answered and the reference has one independent anchor.

Failure output matters when hundreds of requests run in loops. The comparison reports H2, H15, H18 and H20 beside the expected amount, and each loop adds its weight, class mix or line count, with the discount basis traced as well. A refusal counts as a failure because H2 must be blank. The sweep belongs in the fixture, since it needs the builder, the engine call and the compiled tariff, while the reference calculation stands outside it and never touches the engine.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -50,6 +54,57 @@
   return ::testing::AssertionFailure() << "answered " << actual << "\nexpected " << expected;
 }
 
+// Class and weight of each line of a shipment.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// The least a shipment within 300 road miles can cost at the tariff's own rates.
+struct Bill {
+  std::int64_t amount = 0;  // hundredths of a cent: cents per hundred pounds times pounds
+  int actual = 0;           // what the lines weigh
+  std::set<int> weights;    // the weights that cost this amount when billed; several on a tie
+};
+
+// Works the bill out without the engine: the break the shipment reaches and every higher one
+// are priced, the missing pounds at the lowest rate of the shipment's lines.
+Bill CheapestBill(const Tariff& tariff, const Lines& lines) {
+  Bill bill;
+  for (const auto& line : lines) bill.actual += line.second;
+  const std::size_t breaks = tariff.breaks.size();
+  for (std::size_t b = 0; b < breaks; ++b) {
+    if (b + 1 < breaks && tariff.breaks[b + 1] <= bill.actual) continue;  // outgrown
+    const int billed = std::max<int>(bill.actual, tariff.breaks[b]);
+    std::int64_t amount = 0;
+    std::int32_t lowest = kMaxRateCents;
+    for (const auto& [name, weight] : lines) {
+      const auto row = static_cast<std::size_t>(tariff.ClassIndex(name));
+      const std::int32_t rate = tariff.bands[0].rates[row][b];
+      amount += std::int64_t{rate} * weight;
+      lowest = std::min(lowest, rate);
+    }
+    amount += std::int64_t{lowest} * (billed - bill.actual);
+    if (bill.weights.empty() || amount < bill.amount) {
+      bill.amount = amount;
+      bill.weights.clear();
+    }
+    if (amount == bill.amount) bill.weights.insert(billed);
+  }
+  return bill;
+}
+
+// Checks billed weight, deficit and amount of an answer, the amount at `percent` of the bill's.
+::testing::AssertionResult Bills(const EngineRecord& r, const Bill& bill, int percent = 100) {
+  const auto cents = std::llround(base::Val(r.trimmed(H20)) * 100);
+  const int billed = static_cast<int>(base::Val(r.trimmed(H15)));
+  const int deficit = static_cast<int>(base::Val(r.trimmed(H18)));
+  if (r.blank(H2) && cents * 10000 == bill.amount * percent && bill.weights.count(billed) == 1 &&
+      deficit == billed - bill.actual)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered H2=" << r.trimmed(H2) << " H15=" << billed << " H18=" << deficit
+         << " H20=" << r.trimmed(H20) << "\nexpected " << bill.amount * percent / 10000
+         << " cents at " << *bill.weights.begin() << " lb for " << bill.actual << " lb";
+}
+
 class VornTest : public testing::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -88,7 +143,7 @@
     r.setText(H26, "N");
     r.setText(H23, "N");
     r.setText(H37, "10000");
-    r.setText(H11, "0" + std::to_string(lines.size()));
+    r.setText(H11, (lines.size() < 10 ? "0" : "") + std::to_string(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       r.line(static_cast<int>(i + 1)).setText(L2, lines[i].first);
       r.line(static_cast<int>(i + 1)).setText(L3, std::to_string(lines[i].second));
@@ -107,6 +162,18 @@
     r.setText(H33, basis);
     for (std::size_t i = 0; i <= 9; ++i)
       r.discount(1).setText(D2, static_cast<int>(i), d2[std::min(i, d2.size() - 1)]);
+  }
+
+  // Rates class 100 (20.00, 16.00 and 14.00 from 0, 500 and 1,000 lb) at weights above the
+  // minimum charge and past the last break, under terms that leave `percent` of each rate.
+  void ExpectCheapestBills(int percent, const std::function<void(EngineRecord&)>& setTerms) {
+    const Tariff tariff = SmallTariff();
+    for (int weight = 400; weight <= 2500; weight += 10) {
+      const Lines lines = {{"100", weight}};
+      EngineRecord r = Rate(lines);
+      setTerms(r);
+      EXPECT_TRUE(Bills(Send(r), CheapestBill(tariff, lines), percent)) << weight;
+    }
   }
 
   std::string path_;
@@ -133,6 +200,30 @@
   }
 }
 
+TEST_F(VornTest, MixedClassesAreBilledAtTheCheapestBreakOfTheTariff) {
+  const Tariff tariff = SmallTariff();
+  // Whole hundredweights keep every charge exact; 300 lb of class 100 keep it above the
+  // minimum.
+  for (int low = 100; low <= 1200; low += 100) {
+    for (int high = 300; high <= 1200; high += 100) {
+      const Lines lines = {{"50", low}, {"100", high}};
+      EXPECT_TRUE(Bills(Send(Rate(lines)), CheapestBill(tariff, lines))) << low << " " << high;
+    }
+  }
+}
+
+TEST_F(VornTest, AShipmentOfUpToTwentyLinesIsBilledAsAWhole) {
+  const Tariff tariff = SmallTariff();
+  Lines lines;
+  for (int count = 1; count <= kLineCount; ++count) {
+    lines.emplace_back(count % 2 == 1 ? "100" : "50", 100);
+    if (count < 5) continue;  // too light to be sure of passing the minimum
+    EXPECT_TRUE(Bills(Send(Rate(lines)), CheapestBill(tariff, lines))) << count;
+  }
+  // 1,000 lb of each class: 140.00 and 70.00.
+  EXPECT_TRUE(Answers(Send(Rate(lines)), "L5/20=7.00 H15=2000 H20=210.00"));
+}
+
 TEST_F(VornTest, DiscountOnChargesAndTheMinimumOrOnRates) {
   EngineRecord r = Rate({{"100", 1000}});
   Discount(r, "C", {"5000"});
@@ -143,6 +234,12 @@
   // 14.00 less 25.5 %, and the lane's table is discounted too.
   EXPECT_TRUE(Answers(Send(rates), "L4/1=10.43 L5/1=104.30 H20=104.30 H35=0.00"));
   EXPECT_EQ(rates.value(X2, 1 * 3 + 2 + 4), 1043);
+  // Half off in every bracket halves the bill and leaves the choice of the break alone.
+  for (const char* basis : {"C", "R"}) {
+    SCOPED_TRACE(basis);
+    ExpectCheapestBills(
+        50, [&](EngineRecord& shipment) { Discount(shipment, basis, {"5000"}); });
+  }
 }
 
 TEST_F(VornTest, AdjustmentFactorAndSingleShipment) {
@@ -202,6 +299,8 @@
   EXPECT_NEAR(base::Val(partner.line(1).trimmed(L4)), base::Val(direct.line(1).trimmed(L4)) * 1.25,
               0.01);
   EXPECT_NEAR(base::Val(partner.trimmed(H16)), base::Val(direct.trimmed(H16)) * 1.25, 0.01);
+  // The factor scales the whole bill and leaves the choice of the break alone.
+  ExpectCheapestBills(125, [](EngineRecord& shipment) { shipment.setText(H9, "63150"); });
 }
 
 TEST_F(VornTest, MissingRateAndUnplacedPoint) {
